The hostile-name test covers CREATE but not MKDIR. It also looks for a leftover of a name with an embedded NUL at the top of the tree, not in the folder where the create runs. Check that folder too, and confirm the shortened name can still be used. Hold MKDIR to the same rules for empty, NUL-bearing, overlong and climbing names, so a stray file or directory gets noticed.

The test sends CREATE the three-byte name "a\0b" in the plain folder and expects NFSERR_NOENT. Its only later check on that name is exists("a"), which looks at the top of the test tree. A name cut at the NUL would be "a" inside the directory that the handle names, so the leftover would be plain\a. The existing check is right for the climbing names but looks in the wrong place for this one.

Take a server that answers NFSERR_NOENT for "a\0b" but has already made plain\a. With the present checks the status matches, exists("a") is false because nothing named "a" lies at the top of the tree, and the test passes. With a check on exists("plain\\a") directly after that create, the same server fails. At the end I also want a CREATE_GUARDED request for the plain name "a". Guarded mode gives 17 for an existing file, so NFS_OK shows that the name is really free, and expect_names ties the returned handle to plain\a. The check at the top of the tree stays as it is.

The second gap is that this test calls only create. MKDIR is a separate operation, fs_mkdir, with its own name and length arguments, so the CREATE results say nothing certain about it. It probably shares the name translation with CREATE, but that is exactly the assumption a test should not rest on. I prefer a separate MKDIR test to mixing both calls into the existing one, because a failure then names the operation at fault, and because a directory made by one call could not disturb the checks on the other.

For MKDIR I send an empty name, "a\0b" and 600 characters of 'n', and expect anything but NFS_OK. I don't pin the exact numbers, because MKDIR need not answer as CREATE does, and I have no stated value for these three names. What matters is that the call is refused and leaves nothing behind. The failure message gives the name's length, since printing a NUL or 600 letters would help nobody. The empty name is written as std::string(), so the table holds three values of one type.

For "../evil" and "..\\evil2" I follow the existing CREATE test: the status is left open, and only the absence of evil and evil2 at the top of the tree is checked. A server may refuse such a name or translate it into something harmless inside the folder, and both are acceptable here. The MKDIR test ends like the CREATE one: mkdir of "a" must give NFS_OK and a handle that names plain\a. An existing name gives NFSERR_EXIST, so a directory left over from the NUL case would show there as well. Only test code is involved, and the fixture's own helpers are enough, so no include has to change.

@@ -421,6 +421,7 @@
     EXPECT_EQ(create("plain", plain, "", CREATE_UNCHECKED, mode(0644), r), uint32_t(NFSERR_NOENT));
     EXPECT_EQ(create("plain", plain, std::string("a\0b", 3), CREATE_UNCHECKED, mode(0644), r),
               uint32_t(NFSERR_NOENT));
+    EXPECT_FALSE(exists("plain\\a")) << "the name cut at its NUL";
     EXPECT_EQ(create("plain", plain, std::string(600, 'n'), CREATE_UNCHECKED, mode(0644), r),
               uint32_t(NFSERR_NAMETOOLONG));
     // The statuses of the climbing names are not checked; only the absence of evil, evil2 and a at
@@ -430,6 +431,9 @@
     EXPECT_FALSE(exists("evil"));
     EXPECT_FALSE(exists("evil2"));
     EXPECT_FALSE(exists("a"));
+    // GUARDED refuses an existing name, so its success shows that "a" was still free.
+    ASSERT_EQ(create("plain", plain, "a", CREATE_GUARDED, mode(0644), r), uint32_t(NFS_OK));
+    expect_names(r, "plain\\a", plain);
 }
 
 // On the plain export, mkdir 0700 reports 040755 and sets no attribute. 01777 sets the system
@@ -467,6 +471,27 @@
     EXPECT_EQ(mkdir("plain", plain, "f", mode(0755), r), uint32_t(NFSERR_EXIST));
 }
 
+// The hostile names of the CREATE test, sent to MKDIR. An empty name, one with an embedded NUL and
+// one of 600 characters are refused, whatever the status, and a climbing name makes nothing at the
+// top of the tree.
+TEST_F(create_test, mkdir_makes_nothing_for_hostile_names) {
+    const std::string refused[] = {std::string(), std::string("a\0b", 3), std::string(600, 'n')};
+    for (const std::string& name : refused) {
+        create_result r;
+        EXPECT_NE(mkdir("plain", plain, name, mode(0755), r), uint32_t(NFS_OK)) << "length " << name.size();
+    }
+    EXPECT_FALSE(exists("plain\\a")) << "the name cut at its NUL";
+    create_result r;
+    // As for CREATE, the statuses of the climbing names are not checked.
+    mkdir("plain", plain, "../evil", mode(0755), r);
+    mkdir("plain", plain, "..\\evil2", mode(0755), r);
+    EXPECT_FALSE(exists("evil"));
+    EXPECT_FALSE(exists("evil2"));
+    // mkdir refuses an existing name, so its success shows that "a" was still free.
+    ASSERT_EQ(mkdir("plain", plain, "a", mode(0755), r), uint32_t(NFS_OK));
+    expect_names(r, "plain\\a", plain);
+}
+
 // mkdir with no mode on plain gives 040644 and the hidden attribute, owner read without search.
 // -dc gives 040755. With create_access 1, mkdir still follows the requested 0600 and sets hidden
 // again.
